A slider set to whole numbers can report a value outside its own range when an end of that range is fractional. With a range of 0 to 2.5, asking for 2.5 yields 3. Listeners and readers should be able to rely on the range. The value should be the nearest whole number inside it, or simply stay in range when it holds none.

Constrain first clamps v between lo and hi and then, when wholeNumbers is on, returns std::round(v). Nothing checks the result after that last step. If both ends of the range are whole, this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end is fractional, rounding can cross it, and the clamp that should have prevented this has already run. The public value() goes through Constrain on every read, so the out-of-range number is what callers get.

Take a range of 0 to 2.5 with wholeNumbers on. An input of 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so the present code returns 3. The low end fails in the same way: with 0.4 to 3, an input of 0.4 rounds to 0, which is below the minimum. With the new code the first case returns 2 and the second returns 1, the nearest whole numbers that the ranges contain.

The obvious alternative is to swap the order, rounding first and clamping to lo and hi afterwards. That keeps the value in range, but for 2.5 in 0 to 2.5 it gives 2.5 again, which breaks the promise of wholeNumbers. Instead I clamp the rounded value to std::ceil(lo) and std::floor(hi), the lowest and highest whole numbers in the range. Since v is already within lo and hi, rounding can overshoot only to the whole number just outside an end, so this second clamp lands on the nearest one inside. I put this in a small file-local function, RoundWithin, because the reasoning about the ends deserves its own comment and the header does not have to change.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be called with its bounds in that order. I return the clamped v as it is, so 0.6 stays 0.6 where it becomes 1 today. A value outside the range seems worse to me than a fractional one. A non-finite input still becomes lo first, so with 0.4 to 3 it now ends at 1 instead of 0. When wholeNumbers is off, or when both ends are whole, the result is the same as before.

There is one visible consequence. With 0 to 2.5 the highest value is now 2, so the handle probably stops at 0.8 of the bar instead of reaching the end; that matches the value, but it is worth checking on screen. Tests should pin 2.5 giving 2 in 0 to 2.5, 0.4 giving 1 in 0.4 to 3, and 0.6 staying put in 0.2 to 0.8. A range of 0 to 10 with 2.5 giving 3 should be covered too, so that ordinary rounding is shown to be unaffected.

@@ -12,6 +12,21 @@
 #include "engine/ui/Image.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie in that range.
+// Rounding alone can step over a fractional end: with 0 to 2.5, 2.5 rounds to 3. The result is
+// therefore held between the lowest and highest whole numbers inside, here 0 and 2.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than
+  // being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 Slider* Slider::Create(Transform* parent, const std::string& name, float minValue, float maxValue,
                        float value) {
@@ -41,7 +56,9 @@
   // NaN would pass through the clamp unchanged, so it becomes the low end, as do both infinities.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Rounding comes after the clamp and gets the same ends, so that it cannot leave the range
+  // again.
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
